Every update of a report template or of the updater leaves copies with a date stamp in the program folder, in BD_PRINCIPAL or in Temp, and nothing in the steps that make them removes older ones, so they pile up for the life of a station. When an update makes such copies, keep just the five most recent of that kind, judged by the date in the stamp. The copy made by the running update must survive even if the station's clock has gone back. Files whose names do not carry a valid stamp must stay untouched. An old copy that cannot be deleted should be noted in the day log.

INSTALARPLANTILLAS and INSTALARACTUALIZADOR both keep what they replace. For a template, the installed file is renamed inside BD_PRINCIPAL to a name with the stamp and "_bak" before the extension, and the delivered file is then renamed in the program folder with the same stamp. For the updater, each existing program is copied into Temp with the stamp and "_bak" at the end, and then removed. None of these lines looks at the copies from earlier updates.

The result is steady growth. A template update over an installed file normally leaves two more files, and an updater replacement normally leaves one more copy of a program. The old copies are useful for going back a step or two, but a copy from many updates ago has little value and still takes space on the station's disk. The steps that create the copies know exactly how they are named, so they are the natural place to limit them.

The difficulty is deciding which copies are old. SELLORESPALDO writes seconds first and the year last, and its own comment says that names carrying the stamp do not sort by date. 5 March 2024 at 14:07:09 gives "09071405032024", while 15 January 2026 at 10:00:00 gives "00001015012026". Sorted as plain text, the 2026 copy comes first and looks older, so trimming from the front of a sorted listing would delete the newer file.

Changing the stamp to put the year first would make sorting easy, but I reject it. The header documents the present form, existing stations already hold files named that way, and both forms would then have to be understood. Instead I add ordenSello, which rearranges the stamp's parts into year, month, day, hour, minute and second. The two examples become "20240305140709" and "20260115100000", which compare correctly as text. SELLORESPALDO keeps returning what it returns today.

File modification times are the other obvious candidate, and they are wrong for the templates. A rename normally leaves the modification time alone, so a "_bak" template would carry the time its content was written and not the time it was replaced. The stamp records the update itself, and it means the same thing for the renamed templates and for the copied updater programs.

Deleting files calls for strict matching. A name counts only if it has the exact length, starts with the expected text, ends with the expected text, and holds fourteen digits between them that form a real date and time. So reporte.html is never a candidate, and neither is something like reporte_viejo.html. A name with fourteen digits whose month would be 13 is also left alone, because ordenSello answers an empty string for it. I skip symbolic links as well, since neither step creates them as backups on purpose.

The naming and the matching must agree, or the cleanup would silently find nothing. Today the names are put together inline in three places. I put the folder and the text on each side of the stamp into one small structure, CopiaSellada, which builds the path for a new copy and extracts the stamp from an existing name. The resulting paths are the same as now: "BD_PRINCIPAL/" plus the base, the stamp, "_bak" and the extension for the template, and "Temp/" plus the program name, an underscore, the stamp and "_bak" for the updater.

The clock needs care. If a station's clock has been set back, the copy made a moment ago may carry an earlier date than all the others, and a plain newest-five rule would delete it at once. That is the worst one to lose, because it holds the version that was working just before this update. So podarRespaldos receives the current stamp, reserves one of the five places for a file that carries it, and never puts that file among the candidates for deletion.

The reservation applies only if the current copy is really there. If no template was installed before, or if the copy into Temp failed, no file carries the current stamp and all five places go to the older copies. A failed backup therefore does not cost an older one its place. A stamp wrongly dated in the future can hold a place for a long time, but it cannot push out the copy of the running update.

As a concrete case, suppose BD_PRINCIPAL holds five replaced copies of reporte.html, one from each year from 2021 to 2025, and a new reporte.html is delivered on 15 January 2026 at 10:00:00. Under the present lines the installed file becomes reporte00001015012026_bak.html and six copies remain. With the new behaviour the same file is created under the same name, the 2021 copy is deleted, and five remain. If there had been only three copies, the result would be four files, exactly as now.

Each kind is counted separately: the replaced templates in BD_PRINCIPAL, the delivered ones in the program folder, and each program in Temp. Counting them together would let frequent updates of one template remove the only backup of another. The shared stamp still allows the files of one update to be matched, since both kinds of a template normally receive a new file in the same update and so lose the same old one.

I run the cleanup right after the new copy is made and do not add a separate step to the start-up routine. The header describes that routine as a fixed list of steps, and the number of copies can grow only when an update arrives. A station that has already collected many copies is brought down to five of a kind the next time that kind is updated, because the loop removes as many as necessary and not just one.

A deletion that fails should not stop the start-up, because an extra old file does no harm. I write a line to the day log with DayLog::append, as this file already does for other problems, and go on. A message box would be too much for something the operator cannot use. The copy is still in the folder at the next update of that kind, so it is tried again then. Five is a named constant, which makes the limit easy to find and change.

Tests can call INSTALARPLANTILLAS directly with chosen dates. One should create more than five stamped files whose text order contradicts their date order, and check which names survive. Another should pass a date earlier than all existing stamps and check that the new "_bak" file is still there. A third should place a name with an impossible date beside the others and check that it stays. The same first check is worth repeating for ActKLOV in Temp, where the underscore belongs to the text before the stamp.

@@ -5,7 +5,9 @@
  * runs it. Steps that find their work done change nothing, so the routine can run again at the
  * next start. The helper scripts are embedded at the end as text; ESCRIBIRSCRIPT puts them on disk
  * and the fingerprint list decides which existing copies may be replaced. A failed script write is
- * remembered in one flag that PROVISIONINCOMPLETA reads.
+ * remembered in one flag that PROVISIONINCOMPLETA reads. Templates and updater programs that an
+ * update replaces are kept under a name with a date stamp; the step that makes such a copy also
+ * removes the oldest ones of its kind, so their number stays bounded.
  */
 #include "shell/arranque/provision.h"
 #include "platform/daylog.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -51,6 +54,11 @@
 
 const QString kWkhtmltopdf = QStringLiteral("/usr/bin/wkhtmltopdf");
 const QString kSshpass = QStringLiteral("/usr/bin/sshpass");
+
+// Stamped copies of one kind that stay on disk after an update, the update's own copy included.
+constexpr int kRespaldosGuardados = 5;
+// Characters of a SELLORESPALDO stamp: five fields of two digits and a year of four.
+constexpr int kLargoSello = 14;
 
 // Empties an existing file before writing, so a failure can leave it short; false covers both a
 // failed open and a short write. ESCRIBIRSCRIPT uses QSaveFile instead, where a partial file must
@@ -86,9 +94,87 @@
 QString SELLORESPALDO(const QDateTime &t)
 {
     // Seconds come first and the year last: 5 March 2024 at 14:07:09 gives "09071405032024". Names
-    // carrying this stamp therefore do not sort by date.
+    // carrying this stamp therefore do not sort by date; ordenSello gives a text that does.
     return t.toString(QStringLiteral("ssmmHHddMMyyyy"));
 }
+
+namespace {
+
+// One kind of stamped copy: its folder below the program folder (empty for the program folder
+// itself, otherwise with the final "/") and the text of the name on each side of the stamp. New
+// copies are named and old ones are recognised through it, so both always agree on the name.
+struct CopiaSellada {
+    QString carpeta;
+    QString antes;
+    QString despues;
+
+    QString ruta(const QString &sello) const
+    {
+        return programPath(carpeta + antes + sello + despues);
+    }
+
+    // The characters in the place of the stamp; empty when the name is not of this kind. The exact
+    // length is asked for, so "reporte.html" is not taken for a copy of itself.
+    QString selloDe(const QString &nombre) const
+    {
+        if (nombre.size() != antes.size() + kLargoSello + despues.size())
+            return QString();
+        if (!nombre.startsWith(antes) || !nombre.endsWith(despues))
+            return QString();
+        return nombre.mid(antes.size(), kLargoSello);
+    }
+};
+
+// Puts the fields of a stamp in the order year, month, day, hour, minute, second, which sorts by
+// date: "09071405032024" gives "20240305140709". Empty when the text is not a stamp of a real
+// date and time.
+QString ordenSello(const QString &sello)
+{
+    if (sello.size() != kLargoSello || !ISNUMBER(sello))
+        return QString();
+    const QString segundo = sello.mid(0, 2);
+    const QString minuto = sello.mid(2, 2);
+    const QString hora = sello.mid(4, 2);
+    const QString dia = sello.mid(6, 2);
+    const QString mes = sello.mid(8, 2);
+    const QString anio = sello.mid(10, 4);
+    if (!QDate(anio.toInt(), mes.toInt(), dia.toInt()).isValid()
+        || !QTime(hora.toInt(), minuto.toInt(), segundo.toInt()).isValid())
+        return QString();
+    return anio + mes + dia + hora + minuto + segundo;
+}
+
+// Removes the oldest copies of one kind until kRespaldosGuardados remain. The copy that carries
+// selloActual is never removed, whatever its date: with a clock that was set back it would look
+// like the oldest one, and it holds what was in use until this update.
+void podarRespaldos(const CopiaSellada &clase, const QString &selloActual)
+{
+    const QDir dir(programPath(clase.carpeta));
+    int lugares = kRespaldosGuardados;
+    // Sorted by its key, so the first entry is always the oldest copy. Two names of one kind cannot
+    // share a key, as they differ only in the stamp.
+    QMap<QString, QString> copias;
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &nombre : nombres) {
+        const QString sello = clase.selloDe(nombre);
+        const QString orden = ordenSello(sello);
+        // Not a copy made by an update: it is neither counted nor removed.
+        if (orden.isEmpty())
+            continue;
+        if (sello == selloActual)
+            --lugares;
+        else
+            copias.insert(orden, nombre);
+    }
+    while (copias.size() > lugares) {
+        const QString ruta = dir.filePath(copias.take(copias.firstKey()));
+        // A copy that stays does no harm; the next update of this kind tries it again.
+        if (!QFile::remove(ruta))
+            DayLog::append(QStringLiteral("No se pudo borrar el respaldo antiguo: ") + ruta);
+    }
+}
+
+} // namespace
 
 QString NOMBREMES(int mes)
 {
@@ -180,15 +266,21 @@
         const QString b = t.left(punto);
         const QString e = t.mid(punto);
         const QString instalado = programPath(QStringLiteral("BD_PRINCIPAL/") + t);
+        const CopiaSellada reemplazadas{QStringLiteral("BD_PRINCIPAL/"), b, QStringLiteral("_bak") + e};
+        const CopiaSellada entregadas{QString(), b, e};
         if (QFileInfo::exists(instalado))
-            QFile::rename(instalado, programPath(QStringLiteral("BD_PRINCIPAL/") + b + sello + QStringLiteral("_bak") + e));
+            QFile::rename(instalado, reemplazadas.ruta(sello));
         // QFile::copy refuses to overwrite, so an installed file that the rename could not move
         // has to go first.
         QFile::remove(instalado);
         QFile::copy(entregado, instalado);
         // Renaming takes the delivered file out of the way; under its old name it would be
         // installed again at the next start.
-        QFile::rename(entregado, programPath(b + sello + e));
+        QFile::rename(entregado, entregadas.ruta(sello));
+        // Each kind is counted by itself, so updates of one template never cost the other its
+        // copies.
+        podarRespaldos(reemplazadas, sello);
+        podarRespaldos(entregadas, sello);
     }
 }
 
@@ -204,8 +296,10 @@
         const QString ruta = programPath(n);
         if (!QFileInfo::exists(ruta))
             continue;
-        QFile::copy(ruta, programPath(QStringLiteral("Temp/") + n + QLatin1Char('_') + sello + QStringLiteral("_bak")));
+        const CopiaSellada anteriores{QStringLiteral("Temp/"), n + QLatin1Char('_'), QStringLiteral("_bak")};
+        QFile::copy(ruta, anteriores.ruta(sello));
         QFile::remove(ruta);
+        podarRespaldos(anteriores, sello);
     }
     // QFile::rename fails when the target exists, so the loop above must have removed the old
     // ActKLOV. The rename also uses up the trigger, so the next start returns early.
